A silent removal cleans the install folder once and ignores the result. If a file is held for a moment, for example by a process that is just ending, it stays behind, and without a window nobody is there to start the removal again. Silent deletion should try again a few times, briefly, while product files remain and the folder is still recognisable as the product's. It should log when files stay.

In the `default` branch of `uninstall`, which serves the silent deletion, the code sets the core silent, calls `core_->startClean(false)` and returns false. With `false` the cleaner works on the caller's thread, so its result is known when the call returns. `cleanAccepted()` says whether the folder was taken as the product's, and `cleanComplete()` says whether any product files stayed. The branch reads neither, so one file that is locked at the wrong moment leaves a partial install for good. In a windowed run the user is told about an incomplete removal and can act on it, but a silent run has no such person.

I repeat the clean from the controller, in a file-local helper that takes the core. The windowed run stays as it is: its clean runs on a worker thread, and starting another clean from that worker's own finish callback would make the worker wait for itself. Waiting longer before the first pass would be simpler, but it would slow down every silent removal, including those that succeed at once. A further pass costs time only when something stayed.

Two results end the repetition at once: a refused folder, because trying again would not change that judgement, and a complete clean. There is also a case in between. A pass may delete whatever identifies the folder as the product's and leave only some other file. The cleaner would then refuse the folder, and `cleanAccepted()` would turn false after a pass that had in fact been accepted. I therefore ask `productFolderState` after the pause and stop unless it gives `UR_Started`. Such a leftover is not retried, but the log records it. I keep to three passes with 500 ms between them, because an install usually follows a silent removal and should not wait long. It still has to be checked that whoever starts that install waits for this process to end, although a single pass already depends on that.

Take a client program file that is held for 300 ms after the clean has tried to delete it. Today the only pass leaves the file there and `uninstall` returns false. With the helper, the first pass is accepted but incomplete, the 500 ms pause outlasts the lock, and the second pass can delete the file. If the same file is held throughout, there are three passes with 1000 ms of pauses in total, and the log says that files stayed after pass 3. `uninstall` returns false in both cases, as it does now.

A test should hold the client program open without delete sharing, release it from another thread during the first pause, and expect `cleanComplete()` to be true after a `-silencedelete` run. A second test should keep the file open and expect the call to return with `cleanComplete()` false. A folder that is cleaned in the first pass should see no pause. The registry entries, links and firewall rules still stay, since the helper does nothing but clean the folder.

@@ -4,6 +4,34 @@
 #include "setup/setup_log.h"
 #include "setup/uninstall_folder.h"
 #include "setup/uninstall_refusal.h"
+
+namespace {
+
+// The most passes a removal without windows makes over the folder, and the pause before each
+// further one: a file may be held for a moment by a process that is just ending.
+constexpr int kSilentCleanPasses = 3;
+constexpr DWORD kSilentCleanPauseMs = 500;
+
+// Cleans the core's folder on the caller's thread, again while some of the product's files stay.
+void cleanSilently(WQUninstallCore* core) {
+  int pass = 1;
+  core->startClean(false);
+  while (core->cleanAccepted() && !core->cleanComplete() && pass < kSilentCleanPasses) {
+    Sleep(kSilentCleanPauseMs);
+    // What marks the folder as the product's may be gone already: the cleaner would refuse it.
+    if (productFolderState(core->path()) != UR_Started) break;
+    ++pass;
+    printLog(L"cleanSilently, files of the product stayed, starting pass %d of %d.", pass,
+             kSilentCleanPasses);
+    core->startClean(false);
+  }
+  if (core->cleanAccepted() && !core->cleanComplete()) {
+    printLog(L"cleanSilently, files of the product stayed in %ls after pass %d.",
+             core->path().c_str(), pass);
+  }
+}
+
+}  // namespace
 
 WQUninstallControl::WQUninstallControl(IUninstallUI* ui)
     : core_(new WQUninstallCore(this)), ui_(ui) {
@@ -63,8 +91,9 @@
     default:
       core_->setSilent(true);
       // A removal without windows deletes the install folder only: the registry entries, links
-      // and firewall rules stay for the install that usually follows it.
-      core_->startClean(false);
+      // and firewall rules stay for the install that usually follows it. Nobody is there to
+      // start it again when files stay, so it repeats the clean by itself.
+      cleanSilently(core_.get());
       return false;
   }
 }
